The cargo tab benchmark times one opening as a single figure: the order list refill, the weight totals and the read of every grid cell all fall inside the same measured loop. When that figure moves, nothing tells which of the three steps is responsible. We want a separate time for each step on the same 60-order load, next to the existing whole-opening figure, which must keep its name and go on timing the same work. Each new measurement should also report its row count and be flagged as an error when the load holds fewer than 60 orders.

`cargaETotais` does three different kinds of work in each iteration. It calls `AtualizaPedidosCarga`, which the form's header describes as setting the key list and reopening the orders. It then calls `AtualizaPeso`, which refreshes the totals, and finally it walks every row and column of the grid's model. Google Benchmark reports one time per registered function, so all three costs end up in a single number.

That number is right for the question "how long does opening the tab take", but it is poor for finding a cause. Suppose, purely as an illustration, that the steps cost 2, 1 and 3 ms. Today the output is one line of about 6 ms with `rows` at 60. If the totals step went from 1 to 2 ms, the line would read about 7 ms, exactly as it would if the cell read went from 3 to 4 ms. With a time per step, the first case shows in the totals line and the second in the grid line, while the whole-opening line shows 7 ms in both.

I considered keeping one benchmark and putting manual timers around each step, with the results published as counters. That would place clock calls inside the loop being measured, and the counters would not get the iteration tuning that the library gives a registered benchmark. `PauseTiming` and `ResumeTiming` have a similar problem, because their overhead would land in every iteration. Separate registered functions can also be selected by name with the library's filter, which suits someone working on just one of the steps.

The steps are not fully independent, so each new function needs the right state before its loop. The totals and the grid read both come after a refill in the present sequence, so I call `AtualizaPedidosCarga` once ahead of the loop in those two functions. The library starts timing when the range-for over `state` begins, so that preparatory call is not counted. The refill function needs no such preparation, because the refill is what it measures. This also lets each function run alone under a filter, without relying on another one having filled the list first.

The whole-opening benchmark should stay comparable with the figures people already have. I therefore do not add a warm-up refill to it: its first iteration still starts from whatever state `lista()` leaves. The model is still looked up once before the loop, and the iteration still runs the refill, the totals, the row and column walk and the read of `PESO_BRUTO` in that order. The walk moves into a small function that takes the model by reference, so the two benchmarks that read the grid read exactly the same cells in the same way.

The shared pieces are few. One function makes sure the list exists and returns the load form, one returns the grid's model, one reads the cells and returns the row count, and one performs the size check and sets the counter. Without them, the check and the nested loops would be copied into several functions and could drift apart. The message "the load does not hold 60 orders" and the `rows` counter stay as they are now.

The size check matters more once there are several figures, because times taken on loads of different sizes cannot be compared. If the added orders failed to reach the list and the model held 5 rows, the present check `linhas < 60` marks `cargaETotais` as an error. With the shared check, the three step benchmarks are marked in the same way. For 60 rows the comparison is false, so each benchmark reports its time and `rows` at 60. I take the count from the model in every case rather than from `Q_Pedido`, since the model's row count is what the existing check already relies on.

One point about what the separate times mean: the grid's header says the view follows its dataset, so the refill figure probably includes the view's reaction to the reopened orders as well as the query. I think that is the useful definition, because the form pays for both whenever it refills the list. It does mean that the three figures should add up to roughly the whole opening, not exactly to it. The grid step also repeats its read over unchanged data. The same header says that rows are read on demand and nothing is copied into widgets, so repeated reads should still do real work.

I use milliseconds for all of the benchmarks, although the grid read may turn out to be short, because a common unit lets the lines be compared and summed directly. The totals step keeps the read of `PESO_BRUTO` through `DoNotOptimize`, so it covers the same access to the result as the whole opening does.

A run should show four lines, each with `rows` at 60 and no error, and each step should give the same row count when it is selected alone with the filter. No time threshold belongs here, since times depend on the machine. The comment at the top also has to say that the opening is timed both as a whole and by step.

@@ -1,7 +1,8 @@
 // The load form's cargo tab on a load of 60 orders of three items each (the
 // newest load of company 1 with 55 orders added): the order list with its
 // transshipment refill and the weight, value and capacity totals, every cell
-// of the grid read.
+// of the grid read. Timed as one whole opening and step by step: the order
+// list, the totals, the grid.
 #include "bench/loads/LoadDatabase.h"
 #include "framework/NumEdit.h"
 #include "loads/U_Romaneio.h"
@@ -67,23 +68,75 @@
     return *w;
 }
 
+// The load form of the list, on the load with the orders added.
+TF_Romaneio_Detalhe& detalhe() {
+    lista();
+    return *F_Romaneio_Detalhe;
+}
+
+// The model behind the cargo grid.
+QAbstractItemModel& modeloCarga(const TF_Romaneio_Detalhe& f) {
+    return *f.grdCarga->tableWidget()->model();
+}
+
+// Reads every cell of the cargo grid; returns the number of rows.
+int leCelulas(const QAbstractItemModel& model) {
+    const int linhas = model.rowCount();
+    for (int r = 0; r < linhas; ++r)
+        for (int c = 0; c < model.columnCount(); ++c) benchmark::DoNotOptimize(model.data(model.index(r, c)));
+    return linhas;
+}
+
+// Reports the rows measured; an error when the added orders are not among them.
+void confereLinhas(benchmark::State& state, int linhas) {
+    if (linhas < 60) state.SkipWithError("the load does not hold 60 orders");
+    state.counters["rows"] = linhas;
+}
+
 // Opening the cargo list and its totals as the load form does.
 void cargaETotais(benchmark::State& state) {
-    lista();
-    TF_Romaneio_Detalhe& f = *F_Romaneio_Detalhe;
-    QAbstractItemModel* model = f.grdCarga->tableWidget()->model();
+    TF_Romaneio_Detalhe& f = detalhe();
+    const QAbstractItemModel& model = modeloCarga(f);
     int linhas = 0;
     for (auto _ : state) {
         f.AtualizaPedidosCarga();
         f.AtualizaPeso();
-        linhas = model->rowCount();
-        for (int r = 0; r < linhas; ++r)
-            for (int c = 0; c < model->columnCount(); ++c) benchmark::DoNotOptimize(model->data(model->index(r, c)));
+        linhas = leCelulas(model);
         benchmark::DoNotOptimize(f.Q_Peso.fieldByName("PESO_BRUTO").asFloat());
     }
-    if (linhas < 60) state.SkipWithError("the load does not hold 60 orders");
-    state.counters["rows"] = linhas;
+    confereLinhas(state, linhas);
 }
 BENCHMARK(cargaETotais)->Unit(benchmark::kMillisecond);
 
+// The first step alone: the order list with its transshipment refill.
+void cargaPedidos(benchmark::State& state) {
+    TF_Romaneio_Detalhe& f = detalhe();
+    for (auto _ : state) f.AtualizaPedidosCarga();
+    confereLinhas(state, modeloCarga(f).rowCount());
+}
+BENCHMARK(cargaPedidos)->Unit(benchmark::kMillisecond);
+
+// The second step alone: the totals of an order list already filled.
+void cargaTotais(benchmark::State& state) {
+    TF_Romaneio_Detalhe& f = detalhe();
+    f.AtualizaPedidosCarga();
+    for (auto _ : state) {
+        f.AtualizaPeso();
+        benchmark::DoNotOptimize(f.Q_Peso.fieldByName("PESO_BRUTO").asFloat());
+    }
+    confereLinhas(state, modeloCarga(f).rowCount());
+}
+BENCHMARK(cargaTotais)->Unit(benchmark::kMillisecond);
+
+// The last step alone: every cell of a grid already filled.
+void cargaGrade(benchmark::State& state) {
+    TF_Romaneio_Detalhe& f = detalhe();
+    f.AtualizaPedidosCarga();
+    const QAbstractItemModel& model = modeloCarga(f);
+    int linhas = 0;
+    for (auto _ : state) linhas = leCelulas(model);
+    confereLinhas(state, linhas);
+}
+BENCHMARK(cargaGrade)->Unit(benchmark::kMillisecond);
+
 }  // namespace
